The test review server answers every complete request immediately and records just the path and the body. So no test can look at the form while a question or a send is still out, try a connection that breaks after the request has arrived, or check the method and headers of what was sent. Extend the server so tests can do these things. Add cases for the form locked while it waits, text changed during a send, a second sync call while the first is unanswered, a lost connection, and requests that are POSTs without cookies or credentials.

The review server in these tests reads a request, records it and writes the answer, all inside one readyRead handler. By the time a test sees the request in the requests list, the answer is already written and the connection is closing. The interesting states of the client, the prompt and the form lie between those two moments, and no test can stop there.

That gap matters most for the form. ReviewForm promises that everything is off while it asks about an earlier review, and that edits made during a send are not sent. Without a way to keep an answer back, a test can look only in the instant before the event loop runs. That says nothing about a form that has been on screen for a while with its question still unanswered.

The second gap is in what gets recorded. A Request has a path and a JSON body. The head is searched for "content-length:" and otherwise discarded. ReviewClient is documented as making JSON POSTs with no cookies and no credentials, yet the recorded request holds neither a method nor headers that a check could read.

The third gap is a connection that ends without an HTTP answer. The existing transport case fails in the handshake, before any HTTP is sent. A server that takes the whole request and then hangs up is a different situation, and for a person sending a review it is a realistic one.

I let each Answer say how it is delivered: atOnce, held or dropped. atOnce is the default member value, so every existing answer written as a status and a body means what it means today. A path with no entry still gets 200 and an empty body at once.

A fixed delay before answering would be the obvious alternative for the waiting cases, but it ties the checks to the speed of the machine. With a held answer the test waits until the request has been recorded, checks what it wants, and then calls release(). The order is fixed by the test, and nothing has to be guessed in milliseconds. The client gives up after 15000 ms without an answer, so a test should release soon, and these do.

A held connection needs some care, because its socket is deleted when it disconnects. I keep the socket in a QPointer next to its answer. If the client leaves first, release() finds a null pointer and passes over that entry. The list is cleared afterwards, so an answer is not written a second time.

For the headers I split the head into lines and store each name in lower case with its trimmed value. Take a head with the request line POST /v1/reviews HTTP/1.1, then Host: 127.0.0.1 and Content-Length: 42. The present lines get 42 from it and record only the path and body. The new lines also get 42, and record the method POST together with the host and content-length entries. When there is no length header, the present code falls back to 0, and the new lookup gives an empty value that also reads as 0.

A check that no cookie comes back proves little if no cookie was ever offered. So each written answer carries a Set-Cookie line, and one client then makes a question followed by a submission. Both requests must be POSTs without a cookie or an authorization header. I also require a host header in both, so that a broken header parser cannot make the absence checks pass by accident.

For the dropped connection I expect a Failure of kind transport from both the question and the submission, because ReviewClient files a missing connection and a time-out under that kind. I do not pin the number of requests. Qt's network layer may send a request again on a new connection after the first one is closed, and that is its own business. The test only requires that a request did arrive, which separates this case from the failed handshake.

ReviewPrompt asks once per run and does nothing on later calls. Sequential calls cannot show whether that also holds while the first call is still suspended. With a held yes, I start one sync, wait for its request, and run a second sync to its end. The count must stay at 1 and wasSent() must stay false. After the release the first task finishes, and only then is the prompt marked.

For the form's question I hold an answer of {} after building the form and before showing it, since the form asks when it comes on screen. With one request recorded, the phase must still be loading, and the editing block, Cancel and Send must be off, even with a rating and a text set from code. Under the present handler the answer to that same request is already written at this point, so the check would race with it. After the release the form must be editing with Send on, and a further load() must not ask again.

For the send I hold a 503 and change the text from "Slow" to "Slow on big files" once the request has arrived. Send must stay off, and a click on it must change nothing. After the refusal the form returns to editing with the longer text, while the recorded body is still "Slow". The next send then carries "Slow on big files" as the third request. This covers both halves of the promise: the running send is a copy, and the edit is not lost.

I leave some behaviour alone because I cannot derive it with confidence. I do not assert what the form does when the question about an earlier review itself fails, nor whether Cancel is available during a send. Both probably have sensible answers in the implementation, but they still have to be checked there first. The new checks rest on what the classes document and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the review client, the prompt and the form against an HTTPS server in the same process, so
  * that requests are judged by what arrives. A test gives ReviewServer its answers by path before
- * the call that needs them, then reads the recorded requests. Client calls are coroutines that
+ * the call that needs them, then reads the recorded requests. An answer may also be held until the
+ * test releases it, or dropped with its connection. Client calls are coroutines that
  * report trouble by throwing a Failure, which failureOf() turns into a value to compare. The form
  * is followed through phase(): loading while it asks about an earlier review, then sent if there
  * is one, else editing, sending and sent, or back to editing when a send fails.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSslServer>
@@ -31,14 +33,19 @@
 // with the status and body it is given and keeps what it was sent.
 class ReviewServer final : public TestTlsServer {
 public:
+    // A held answer waits for release(); a dropped one closes the connection without any HTTP.
+    enum class Delivery { atOnce, held, dropped };
     // A path with no entry in answers gets these defaults, 200 and an empty body, which submit()
     // takes as accepted.
     struct Answer {
         int status = 200;
         QByteArray body;
+        Delivery delivery = Delivery::atOnce;
     };
     struct Request {
+        QByteArray method;
         QString path;
+        QHash<QByteArray, QByteArray> headers; // names in lower case
         QJsonObject body;
     };
 
@@ -50,6 +57,16 @@
     {
         return ReviewClient(ReviewClient::server(url(QStringLiteral("/")).toString()),
                             {certificate()});
+    }
+
+    // Sends the answers held so far, passing over a socket whose client has gone meanwhile.
+    void release()
+    {
+        for (const Held &each : std::as_const(m_held)) {
+            if (each.socket)
+                reply(each.socket, each.answer);
+        }
+        m_held.clear();
     }
 
     QHash<QString, Answer> answers;
@@ -67,16 +84,17 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray head = buffer->left(end).toLower();
-            const qsizetype length = head.indexOf("content-length:");
-            // Takes what stands between the 15 characters of "content-length:" and the end of that
-            // line, so "content-length: 42" gives 42. Without the header the body counts as empty.
-            // The head was lowered first because header names may come in any case.
-            const qsizetype size =
-                length < 0 ? 0
-                           : head.mid(length + 15, head.indexOf('\r', length) - length - 15)
-                                 .trimmed()
-                                 .toLongLong();
+            // Line 0 is the request line; the others are a name and a value parted by a colon.
+            // Names are lowered because they may come in any case; trimming also takes the '\r'.
+            const QList<QByteArray> head = buffer->left(end).split('\n');
+            QHash<QByteArray, QByteArray> headers;
+            for (qsizetype i = 1; i < head.size(); ++i) {
+                const qsizetype colon = head[i].indexOf(':');
+                headers.insert(head[i].left(colon).trimmed().toLower(),
+                               head[i].mid(colon + 1).trimmed());
+            }
+            // Without the header the value is empty, which reads as 0: the body counts as empty.
+            const qsizetype size = headers.value(QByteArrayLiteral("content-length")).toLongLong();
             // The 4 is for the line breaks that end the head. With 200 bytes of head and 42 of
             // body nothing is answered before 246 bytes are in; returning early keeps the buffer
             // for the next readyRead.
@@ -84,18 +102,42 @@
                 return;
             // A request line is method, path and version parted by spaces, so word 1 is the path.
             // A body that is not a JSON object is recorded as an empty one.
-            const QString path = QString::fromLatin1(buffer->split(' ').value(1));
-            requests.append({path, QJsonDocument::fromJson(buffer->mid(end + 4, size)).object()});
+            const QList<QByteArray> words = head[0].split(' ');
+            const QString path = QString::fromLatin1(words.value(1));
+            requests.append({words.value(0), path, headers,
+                             QJsonDocument::fromJson(buffer->mid(end + 4, size)).object()});
             const Answer answer = answers.value(path);
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                          " Answer\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + answer.body);
-            // The connection closes only after the written bytes are out, and the disconnected
-            // signal then deletes the socket.
-            socket->disconnectFromHost();
+            switch (answer.delivery) {
+            case Delivery::atOnce:
+                reply(socket, answer);
+                break;
+            case Delivery::held:
+                m_held.append(Held{socket, answer});
+                break;
+            case Delivery::dropped:
+                socket->disconnectFromHost();
+                break;
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+    // Every answer offers a cookie, so a client that keeps cookies shows it in its next request.
+    static void reply(QTcpSocket *socket, const Answer &answer)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
+                      " Answer\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                      "\r\nSet-Cookie: seen=1\r\nConnection: close\r\n\r\n" + answer.body);
+        // The connection closes only after the written bytes are out, and the disconnected
+        // signal then deletes the socket.
+        socket->disconnectFromHost();
+    }
+
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        Answer answer;
+    };
+    QList<Held> m_held;
 };
 
 const QString mine = QStringLiteral("/v1/reviews/mine");
@@ -252,6 +294,27 @@
         }
     }
 
+    void aSecondRequestCarriesNothingOfTheFirst()
+    {
+        QTemporaryDir dir;
+        ReviewServer server(dir);
+        server.answers.insert(mine, {200, "{}"});
+        // The first answer offers a cookie, which the same client must not bring back.
+        const ReviewClient client = server.client();
+        bool found = false;
+        QVERIFY(!failureOf(asking(client, &found)));
+        QVERIFY(!failureOf(client.submit(Review{2, QStringLiteral("ok"), {}, {}, {}, false},
+                                         QStringLiteral("id"), QStringLiteral("0.1.0"))));
+        QCOMPARE(server.requests.size(), 2);
+        for (const ReviewServer::Request &request : std::as_const(server.requests)) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            // The host shows that headers are recorded at all.
+            QVERIFY(request.headers.contains(QByteArrayLiteral("host")));
+            QVERIFY(!request.headers.contains(QByteArrayLiteral("cookie")));
+            QVERIFY(!request.headers.contains(QByteArrayLiteral("authorization")));
+        }
+    }
+
     void aSubmission_data()
     {
         QTest::addColumn<int>("status");
@@ -296,6 +359,25 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind, ReviewClient::Failure::Kind::transport);
         QVERIFY(server.requests.isEmpty());
+    }
+
+    void aDroppedConnectionFailsInTheTransport()
+    {
+        QTemporaryDir dir;
+        ReviewServer server(dir);
+        const ReviewServer::Answer dropped{200, {}, ReviewServer::Delivery::dropped};
+        server.answers.insert(mine, dropped);
+        server.answers.insert(reviews, dropped);
+        bool found = false;
+        const auto question = failureOf(asking(server.client(), &found));
+        QVERIFY(question);
+        QCOMPARE(question->kind, ReviewClient::Failure::Kind::transport);
+        // The request did arrive. Qt may repeat it on a new connection, so it is not counted.
+        QVERIFY(!server.requests.isEmpty());
+        const auto submission = failureOf(server.client().submit(Review{}, {}, {}));
+        QVERIFY(submission);
+        QCOMPARE(submission->kind, ReviewClient::Failure::Kind::transport);
+        QCOMPARE(server.requests.last().path, reviews);
     }
 
     void onlyHttpsAddressesAreServers_data()
@@ -358,6 +440,24 @@
         await(later.syncWithServer(QStringLiteral("id"), server.client()));
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(revised.size(), 0);
+    }
+
+    void aSecondCallDoesNotAskWhileTheFirstIsOut()
+    {
+        QTemporaryDir dir;
+        ReviewServer server(dir);
+        server.answers.insert(mine, {200, R"({"review":{}})", ReviewServer::Delivery::held});
+        TestSettings settings;
+        ReviewPrompt prompt(*settings.settings);
+        QCoro::Task<void> first = prompt.syncWithServer(QStringLiteral("id"), server.client());
+        QTRY_COMPARE(server.requests.size(), 1);
+        // The second call comes back at once, while the first still waits for its answer.
+        await(prompt.syncWithServer(QStringLiteral("id"), server.client()));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!prompt.wasSent());
+        server.release();
+        await(std::move(first));
+        QVERIFY(prompt.wasSent());
     }
 
     void markingSentTellsEvenWhenAlreadySent()
@@ -490,6 +590,29 @@
         QCOMPARE(run.server.requests.size(), 1);
         form.doneButton()->click();
         QCOMPARE(run.closed, 1);
+    }
+
+    void theFormStaysOffUntilTheAnswerComes()
+    {
+        FormRun run("{}");
+        // The form asks when it is shown, so the answer can still be changed here.
+        run.server.answers[mine].delivery = ReviewServer::Delivery::held;
+        ReviewForm &form = *run.form;
+        form.show();
+        QTRY_COMPARE(run.server.requests.size(), 1);
+        form.stars()->setRating(4);
+        form.bodyEditor()->setPlainText(QStringLiteral("Good"));
+        QCOMPARE(form.phase(), ReviewForm::Phase::loading);
+        QVERIFY(!form.editingBlock()->isEnabled());
+        QVERIFY(!form.cancelButton()->isEnabled());
+        QVERIFY(!form.sendButton()->isEnabled());
+        run.server.release();
+        QTRY_COMPARE(form.phase(), ReviewForm::Phase::editing);
+        QVERIFY(form.editingBlock()->isEnabled());
+        QVERIFY(form.sendButton()->isEnabled());
+        // Once it has its answer, the form does not ask again.
+        await(form.load());
+        QCOMPARE(run.server.requests.size(), 1);
     }
 
     void theFormSendsWhatWasThereWhenSendWasPressed()
@@ -568,6 +691,36 @@
         QVERIFY(form.thanksText()->text().contains(QStringLiteral("won\u2019t be published")));
     }
 
+    void anEditDuringASendGoesWithTheNext()
+    {
+        FormRun run("{}", {503, R"({"message":"Try later"})", ReviewServer::Delivery::held});
+        ReviewForm &form = *run.form;
+        form.show();
+        QTRY_COMPARE(form.phase(), ReviewForm::Phase::editing);
+        form.stars()->setRating(2);
+        form.bodyEditor()->setPlainText(QStringLiteral("Slow"));
+        form.sendButton()->click();
+        // The question was the first request; the send is the second and now waits.
+        QTRY_COMPARE(run.server.requests.size(), 2);
+        QCOMPARE(form.phase(), ReviewForm::Phase::sending);
+        form.bodyEditor()->setPlainText(QStringLiteral("Slow on big files"));
+        QVERIFY(!form.sendButton()->isEnabled());
+        form.sendButton()->click();
+        run.server.release();
+        QTRY_COMPARE(form.phase(), ReviewForm::Phase::editing);
+        QCOMPARE(run.server.requests.size(), 2);
+        QCOMPARE(run.server.requests.last().body.value(QStringLiteral("body")).toString(),
+                 QStringLiteral("Slow"));
+        QCOMPARE(form.bodyEditor()->toPlainText(), QStringLiteral("Slow on big files"));
+
+        run.server.answers.insert(reviews, {200, {}});
+        form.sendButton()->click();
+        QTRY_COMPARE(form.phase(), ReviewForm::Phase::sent);
+        QCOMPARE(run.server.requests.size(), 3);
+        QCOMPARE(run.server.requests.last().body.value(QStringLiteral("body")).toString(),
+                 QStringLiteral("Slow on big files"));
+    }
+
     void aPreviewShowsItsReviewAtOnce()
     {
         const Review sample{4,
